ToNativePath does not understand Windows paths in the extended-length form, such as `\\?\C:\temp\a.txt`. It gives no native path for them, although the same path without the prefix works. Windows programs use this form for long paths, so a valid file name looks unusable on the virtual drive. A drive path with the prefix should give the same native path as it does without the prefix.

ToNativePath first asks IsWindowsPath whether the string is a drive path, and that check wants a letter at index 0 and a colon at index 1. An extended-length path starts with two backslashes, a question mark and another backslash, so the check fails even though a normal drive path follows. The string then reaches the branch for native paths, where a first character other than `/` leads to std::nullopt. At least one caller, the browser API, turns that into an empty string, so there the file name is simply lost.

I want to take the prefix off before anything else looks at the string. The alternative is to make IsWindowsPath accept the prefix, but then code that relies on the letter being at index 0 has to carry an offset. With a small helper in front, the rest of ToNativePath keeps working on a plain drive path. The parameter becomes windowsOrNativePath, the name the header already uses, and path becomes the local string without the prefix.

The helper removes the prefix only when a drive path comes after it. Without that condition, `\\?\/etc/hosts` would turn into `/etc/hosts` and pass as a native absolute path, although it gives std::nullopt today. A network name such as `\\?\UNC\server\share` has no drive either, so it also keeps giving std::nullopt. The prefix has to be written with backslashes. A string such as `//?/c:/x` starts with a slash, so it counts as a native absolute path today, and it must still come back unchanged. Real Windows takes `..` and `/` literally behind the prefix. I prefer to treat them as in any other drive path, because the virtual drive then has one set of rules and a prefixed path cannot differ from its plain form.

Take `\\?\C:\temp\a.txt` as an example. At present IsWindowsPath sees a backslash at index 0 and returns false, the test for `/` fails too, and the result is std::nullopt. With the helper, path is `C:\temp\a.txt`, which passes IsWindowsPath, and by the mapping that the header documents it becomes ROOT/c/temp/a.txt. For the plain `c:\temp\ceflog.txt`, which a browser test passes, the helper finds no prefix and returns the string as it is, so the result does not change.

A test should check that a prefixed path and its plain form give equal results, including a path with `..` that stays on the drive and one that would leave it. It should also pin down std::nullopt for the UNC form, for the prefix alone and for the prefix before `/etc/hosts`, and the unchanged return of `//?/c:/x`. The header comment for ToNativePath speaks of a Windows path giving its native path, which stays true, so no declaration has to change.

@@ -17,6 +17,23 @@
     // Only the "X:" prefix is tested. "c:" alone and "c:rel" also count as Windows paths, and both
     // are resolved from the drive's top, so "c:rel" gives ROOT/c/rel.
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Takes the extended-length prefix off a drive path: "\\?\c:\a" gives "c:\a". Windows programs put
+// it before paths that may be longer than MAX_PATH.
+//
+// Any other string is returned unchanged. That includes a prefix with no drive path behind it, such
+// as "\\?\UNC\server\share", and the spelling "//?/c:/a", which is a native absolute path here.
+//
+// Windows takes ".." and "/" literally behind the prefix. The virtual drive does not: the rest is
+// treated like the same path written without the prefix.
+std::string WithoutExtendedPrefix(const std::string& path)
+{
+    static const std::string prefix = "\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    const std::string rest = path.substr(prefix.size());
+    return IsWindowsPath(rest) ? rest : path;
 }
 
 // Splits on both separators and resolves "." and ".."; false when ".." would leave the top.
@@ -66,11 +83,13 @@
     return driveRoot;
 }
 
-std::optional<std::string> ToNativePath(const std::string& path)
+std::optional<std::string> ToNativePath(const std::string& windowsOrNativePath)
 {
+    // From here on "\\?\c:\x" and "c:\x" are the same path.
+    const std::string path = WithoutExtendedPrefix(windowsOrNativePath);
     if (!IsWindowsPath(path)) {
-        // Native absolute paths pass through unchanged, ".." included. Relative paths and the
-        // empty string give nullopt.
+        // Native absolute paths pass through unchanged, ".." included. Relative paths, the empty
+        // string and extended-length names without a drive give nullopt.
         if (!path.empty() && path[0] == '/')
             return path;
         return std::nullopt;
